The aircraft register tests promise to compare the screen with the tables, but they leave several entries unchecked. After a creation, the type and the measured mass are compared nowhere, and the stored row is only counted. Browsing accepts any registration that is not empty. A change is never tried with a wrong entry, and no test stores a first weighing by a change and then clears it. Please have these tests compare what is stored with what is shown in those cases, and also cover answering No to the deletion question, so that a wrong write or a stale display fails.

The comment at the head of the tests says that the screen is compared with the tables through separate queries, so that a wrong display cannot hide a wrong write. The present checks keep that promise only in part. In the creation test, TBAVION is asked for a row count and for the highest AVION_ID, and the remaining values come from the form. In the change test, AVION_TYPE is the one column read back, although the registration and the MTOW are typed as well.

The creation case shows what this costs. The entries are DR400, f-bxyz, " 5700 ", 01022015, no place, 650 and 640.5. The present lines compare the number, F-BXYZ, 5700.00, 01/02/2015 and 640.50, all on the form. If the type were lost on the way to the table, or if the 650 were written wrongly, every one of those checks would still pass. With the new lines the row must read F-BXYZ, DR400, 5700.00, and the first weighing must read 01/02/2015, an empty place, 650.00 and 640.50, both on the form and from outside it.

Browsing has a similar hole. Each step compares the number and then only asks that EditImmat is not empty. Suppose BitBtnPrev moves from 9 to 5 but leaves F-BZZZ in the registration box. The number is "5", the box is not empty, and the step passes. When the step expects 5, F-BAAA and 1000.00 together, that same state fails.

The register also shows the weighings of the aircraft it displays, and the declaration of browse says that the aircraft found comes with its weighings. I want each step to check this too. The simplest set-up would be one weighing for number 1 and none for the others, but then I would have to assume how an empty list is filled. I prefer to give numbers 1, 5 and 9 one, two and three weighings, so that the expected row counts, heading included, are 2, 3 and 4. A list left over from another aircraft then always has the wrong length.

For reading the table I add a helper, stored, next to shown. It asks for registration, type and MTOW through scalarFromElsewhere, which the tests already use for AVION_TYPE. The MTOW goes through toDouble and is written with two decimals, because the driver's own text for a numeric column is not something these tests should depend on. A missing row gives empty texts and 0.00, so it cannot pass for a real aircraft.

For the first weighing I do not use SQL. The tests have so far named only a few columns of TBAVION, and I would be inferring the others from the field names of TAvion. The fixture offers anotherWorkstation, a data module of its own that is logged in on the same database, and GetAvionById returns the record with the date as dd/mm/yyyy. That read sees committed work and owes nothing to the form under test. It does share the program's reading code, so it is a little less independent than a plain query, and I accept that in exchange for not guessing names.

Both masses in that helper are normalised to two decimals, but an empty mass stays empty. Turning an empty text into 0.00 would hide the difference between no mass and a mass of zero, and that difference is exactly what the clearing case is about.

The change test carries a misleading comment. It says that the four empty entries clear the first weighing, but the fixture inserts aircraft 1 with only its number, registration, type and MTOW. There is nothing to clear, so the test would pass even if emptied entries were silently ignored. I correct the comment and give the real case a test of its own.

That test starts by asserting that number 1 has no first weighing, then stores 01/02/2015, LFPN, 650 and 640.5 by a change. It looks at the form and at the second workstation, goes to number 9 and comes back. Number 9 must show the blank mask and three empty boxes, so leftovers are caught. A second change then empties the four boxes, and both the form and the second workstation must have nothing left, while F-GKEP, PA28 and 1200.00 are untouched.

Refusals are tried only during a creation today. ControleSaisieAvion takes no argument saying which mode is on, so the same sentences very probably apply to a change. It is still a separate path for the operator, and there the risk is greater, because a real row would be overwritten. I take seven wrong entries whose texts the creation test already fixes, keep a Yes ready in messages.answers, and expect one warning, no question and an unchanged row.

Each of those rounds ends with ButtonAnnulClick, and this gives a second property at no extra cost. The declaration of lookUp says that it also runs after cancelling, so the stored aircraft must come back: 1, F-GKEP, 1200.00, type PA28, no first weighing, and its one weighing in the list. I consult the aircraft once before the loop, not in every round, so each round works on what the previous cancellation restored.

The deletion question is answered only with Yes. I put a No before it: the question must be the only message, the row must still be counted, and the form must keep 1, F-GKEP and 1250.00. The deletion that follows then runs as it does now. In the same test, number 9 is read back after the change, since an update without its condition on the number would otherwise go unnoticed.

For a cancelled creation, the present entries stop at the date, so empty mass and place boxes prove nothing afterwards. I fill them all and expect them all to be empty, the type included. In the keyboard test, reading both rows at the end shows that the keys typed by Tab order reached the right columns: F-BXYZ, DR400 and 1000.00 for the new aircraft, and PA28-181 with the old registration and MTOW for number 1.

No present check becomes weaker. Where a line is replaced, the new comparison contains the old one: stored includes the type that was read alone, firstWeighingShown includes the date and the corrected mass, and the full browsing comparison includes the number and a registration that is not empty. I leave shown itself as it is, because adding the type there would touch many unrelated expectations.

@@ -2,7 +2,8 @@
  * Works the aircraft register through its buttons, boxes and keys, on a database that holds one
  * aircraft at the start, number 1, F-GKEP. A typical test brings an aircraft up with consult(),
  * edits or browses, then compares the screen with the tables, which it reads through separate
- * queries so that a wrong display cannot hide a wrong write. Answers to questions are put in
+ * queries, or through a second workstation, so that a wrong display cannot hide a wrong write.
+ * Answers to questions are put in
  * messages.answers before the button that asks is pressed, and the recorded messages show what was
  * said and in what order. Later tests open the register from the main menu, follow the keyboard
  * focus and measure the layout.
@@ -72,6 +73,44 @@
         // MTOW is compared as the form writes it, with two decimals once the aircraft is loaded:
         // 1200 reads 1200.00.
         return {form->EditIdAirCraft->text(), form->EditImmat->text(), form->EditMTOW->text()};
+    }
+
+    // What the register shows of the first weighing: date, place, measured mass, corrected mass.
+    QStringList firstWeighingShown() const
+    {
+        return {form->MaskEditPremPeseeDate->displayText(), form->EditPremPeseeLieu->text(),
+                form->EditPremPeseeMasse->text(), form->EditPremPeseeMasseCorr->text()};
+    }
+    // The same for an aircraft without a first weighing: the bare mask and three empty boxes.
+    const QStringList noFirstWeighing{"  /  /    ", "", "", ""};
+
+    // What the table holds of an aircraft: registration, type, MTOW. The MTOW is written with two
+    // decimals, so that the comparison does not depend on how the driver gives a number.
+    QStringList stored(const QString& id)
+    {
+        const auto column = [&](const QString& name) {
+            return scalarFromElsewhere("SELECT " + name + " FROM TBAVION WHERE AVION_ID = " + id);
+        };
+        return {column("AVION_IMMAT").toString(), column("AVION_TYPE").toString(),
+                QString::number(column("AVION_MTOW").toDouble(), 'f', 2)};
+    }
+
+    // What a second workstation reads of the first weighing, in the order of firstWeighingShown().
+    // It has a data module of its own, so only what the register committed counts.
+    QStringList firstWeighingElsewhere(const QString& id)
+    {
+        const auto other = anotherWorkstation();
+        if (!other)
+            return {};
+        bool ok = false;
+        const TAvion a = other->GetAvionById(id, 0, true, ok);
+        EXPECT_TRUE(ok) << a.MSG.toStdString();
+        // A missing mass stays empty: 0.00 would hide the difference between none and zero.
+        const auto mass = [](const QString& text) {
+            return text.isEmpty() ? QString() : QString::number(text.toDouble(), 'f', 2);
+        };
+        return {a.AVION_PREM_PESEE_DATE, a.AVION_PREM_PESEE_LIEU, mass(a.AVION_PREM_PESEE_MASSE),
+                mass(a.AVION_PREM_PESEE_MASSE_CORR)};
     }
 };
 
@@ -134,8 +173,12 @@
         // The entries come back tidied: f-bxyz in capitals, and " 5700 " without its blanks and
         // with two decimals.
         EXPECT_EQ(shown(), (QStringList{id, "F-BXYZ", "5700.00"}));
-        EXPECT_EQ(form->MaskEditPremPeseeDate->displayText(), "01/02/2015");
-        EXPECT_EQ(form->EditPremPeseeMasseCorr->text(), "640.50");
+        const QStringList firstWeighing{"01/02/2015", "", "650.00", "640.50"};
+        EXPECT_EQ(firstWeighingShown(), firstWeighing);
+        // The same values from outside the form, and the aircraft that was there before untouched.
+        EXPECT_EQ(stored(id), (QStringList{"F-BXYZ", "DR400", "5700.00"}));
+        EXPECT_EQ(firstWeighingElsewhere(id), firstWeighing);
+        EXPECT_EQ(stored("1"), (QStringList{"F-GKEP", "PA28", "1200.00"}));
         EXPECT_FALSE(form->StDcre->text().isEmpty());
         EXPECT_FALSE(form->Modifying || form->Inserting);
         EXPECT_TRUE(form->ButtonModify->isEnabled());
@@ -156,8 +199,8 @@
     EXPECT_FALSE(form->Inserting);
     EXPECT_FALSE(form->GroupBoxIdentification->isEnabled());
     form->BitBtnLastClick(); // browsing waits while changing
-    // The four empty entries clear the first weighing, which is allowed as long as date, place and
-    // masses are all missing together.
+    // Number 1 has no first weighing and the four empty entries leave it so, which is allowed as
+    // long as date, place and masses are all missing together.
     type({"PA28-181", "f-gkep", "1250", "", "", "", ""});
 
     messages.answers = {false};
@@ -166,16 +209,24 @@
     EXPECT_TRUE(form->Modifying) << "answered No: still changing";
     // Read from the table, because the box already shows PA28-181 while the change waits for a
     // Yes.
-    EXPECT_EQ(scalarFromElsewhere("SELECT AVION_TYPE FROM TBAVION WHERE AVION_ID = 1").toString(), "PA28");
+    EXPECT_EQ(stored("1"), (QStringList{"F-GKEP", "PA28", "1200.00"}));
 
     messages.clear();
     messages.answers = {true};
     form->ButtonValidClick();
     EXPECT_EQ(messages.texts(), (QStringList{"Valider les modifications ?", "Modification effectuée"}));
-    EXPECT_EQ(scalarFromElsewhere("SELECT AVION_TYPE FROM TBAVION WHERE AVION_ID = 1").toString(), "PA28-181");
+    EXPECT_EQ(stored("1"), (QStringList{"F-GKEP", "PA28-181", "1250.00"}));
+    EXPECT_EQ(stored("9"), (QStringList{"F-BZZZ", "DR400", "1000.00"})) << "only the shown aircraft changes";
     EXPECT_EQ(shown(), (QStringList{"1", "F-GKEP", "1250.00"}));
     EXPECT_FALSE(form->StDmaj->text().isEmpty());
     EXPECT_FALSE(form->Modifying);
+
+    messages.clear();
+    messages.answers = {false};
+    form->ButtonDelAirCraftClick();
+    EXPECT_EQ(messages.texts(), QStringList{"Supprimer l'appareil n° 1 ?"});
+    EXPECT_EQ(countFromElsewhere("TBAVION", "AVION_ID = 1"), 1) << "answered No: still there";
+    EXPECT_EQ(shown(), (QStringList{"1", "F-GKEP", "1250.00"}));
 
     messages.clear();
     messages.answers = {true};
@@ -186,6 +237,88 @@
     // there.
     EXPECT_EQ(shown(), (QStringList{"", "", ""}));
     EXPECT_FALSE(form->ButtonModify->isEnabled());
+}
+
+TEST_F(AircraftForm, AWrongEntryStopsAChangeAndCancellingBringsTheStoredAircraftBack)
+{
+    // One weighing, so that the list has something to bring back as well.
+    const TTypePesee t = standardWeighingTypes(dm->ModeleDir).at(0);
+    TPesee p = weighingOfType(t, storeType(t));
+    ASSERT_TRUE(dm->UpdatePeseeById(p, "insert")) << p.MSG.toStdString();
+    // Every row also holds right entries that differ from the stored ones, so a save that went
+    // ahead would show in the table.
+    const struct Case {
+        Entries entries;
+        QString refusal;
+    } cases[] = {
+        {{"", "f-bxyz", "1250", "", "", "", ""}, "Type d'appareil obligatoire."},
+        {{"PA28-181", "  ", "1250", "", "", "", ""}, "Immatriculation obligatoire."},
+        {{"PA28-181", "f-bxyz", "", "", "", "", ""}, "MTOW obligatoire."},
+        {{"PA28-181", "f-bxyz", "0", "", "", "", ""}, "MTOW incorrecte."},
+        {{"PA28-181", "f-bxyz", "5700.5", "", "", "", ""},
+         "Cette version est limitée aux appareils dont la MTOW est inférieire à 5,7 T."},
+        {{"PA28-181", "f-bxyz", "1250", "01022015", "", "", ""},
+         "Masse à vide mesurée, si vous précisez une date de 1ère pesée, la masse devient obligatoire."},
+        {{"PA28-181", "f-bxyz", "1250", "", "LFPN", "", ""},
+         "Date de la pesée manquante, si vous précisez le lieu, veuillez préciser la date."},
+    };
+    // Called up once only: each round changes what the cancellation before it brought back.
+    consult("1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        form->ButtonModifyClick();
+        type(c.entries);
+        messages.clear();
+        // Yes is ready, so a question asked all the same would let the change through.
+        messages.answers = {true};
+        form->ButtonValidClick();
+        EXPECT_EQ(messages.texts(MessageRecorder::Kind::Warning), QStringList{c.refusal});
+        EXPECT_EQ(messages.shown.size(), 1) << "no question after a refusal";
+        EXPECT_TRUE(form->Modifying);
+        EXPECT_FALSE(form->Inserting);
+        EXPECT_EQ(form->EditType->text(), c.entries.type) << "the entries stay to be mended";
+        EXPECT_EQ(stored("1"), (QStringList{"F-GKEP", "PA28", "1200.00"}));
+
+        form->ButtonAnnulClick();
+        EXPECT_FALSE(form->Modifying);
+        EXPECT_EQ(shown(), (QStringList{"1", "F-GKEP", "1200.00"}));
+        EXPECT_EQ(form->EditType->text(), "PA28");
+        EXPECT_EQ(firstWeighingShown(), noFirstWeighing);
+        // The heading row and the weighing.
+        EXPECT_EQ(form->AdvStringGridPesee->rowCount(), 2);
+    }
+}
+
+TEST_F(AircraftForm, AFirstWeighingIsStoredByOneChangeAndClearedByAnother)
+{
+    addAircraft("9", "F-BZZZ");
+    consult("1");
+    ASSERT_EQ(firstWeighingShown(), noFirstWeighing);
+    form->ButtonModifyClick();
+    type({"PA28", "f-gkep", "1200", "01022015", "LFPN", "650", "640.5"});
+    messages.answers = {true};
+    form->ButtonValidClick();
+    ASSERT_EQ(messages.texts(), (QStringList{"Valider les modifications ?", "Modification effectuée"}));
+    const QStringList entered{"01/02/2015", "LFPN", "650.00", "640.50"};
+    EXPECT_EQ(firstWeighingShown(), entered);
+    EXPECT_EQ(firstWeighingElsewhere("1"), entered);
+
+    // It belongs to number 1: another aircraft does not show it, and it is there on the way back.
+    consult("9");
+    EXPECT_EQ(firstWeighingShown(), noFirstWeighing);
+    consult("1");
+    EXPECT_EQ(firstWeighingShown(), entered);
+
+    // Emptied entries are a change like any other and must not leave the old values in the table.
+    form->ButtonModifyClick();
+    type({"PA28", "f-gkep", "1200", "", "", "", ""});
+    messages.clear();
+    messages.answers = {true};
+    form->ButtonValidClick();
+    EXPECT_EQ(messages.texts(), (QStringList{"Valider les modifications ?", "Modification effectuée"}));
+    EXPECT_EQ(firstWeighingShown(), noFirstWeighing);
+    EXPECT_EQ(firstWeighingElsewhere("1"), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(stored("1"), (QStringList{"F-GKEP", "PA28", "1200.00"}));
 }
 
 TEST_F(AircraftForm, AnAircraftWithWeighingsIsKeptWithASentenceBeforeAnyQuestion)
@@ -225,21 +358,37 @@
     // at the click.
     struct Step {
         QPushButton* TAircraftForm::*button;
-        const char* id;
+        const char *id, *immat, *mtow;
+        int rows; // of the weighing list, its heading included
     };
+    // One weighing for number 1, two for 5 and three for 9, so that a list left from another
+    // aircraft has the wrong length.
+    const TTypePesee t = standardWeighingTypes(dm->ModeleDir).at(0);
+    const QString typeId = storeType(t);
+    int year = 2016;
+    for (const char* id : {"1", "5", "5", "9", "9", "9"}) {
+        TPesee p = weighingOfType(t, typeId);
+        p.PESEE_AVION_ID = id;
+        p.PESEE_DATE = QString("03/04/%1").arg(year++);
+        ASSERT_TRUE(dm->UpdatePeseeById(p, "insert")) << p.MSG.toStdString();
+    }
     // Each step starts where the one before ended: last 9, next stays at 9, previous 5, first 1,
     // previous stays at 1, next 5, first 1.
     const Step steps[] = {
-        {&TAircraftForm::BitBtnLast, "9"},  {&TAircraftForm::BitBtnNext, "9"}, {&TAircraftForm::BitBtnPrev, "5"},
-        {&TAircraftForm::BitBtnFirst, "1"}, {&TAircraftForm::BitBtnPrev, "1"}, {&TAircraftForm::BitBtnNext, "5"},
-        {&TAircraftForm::BitBtnFirst, "1"},
+        {&TAircraftForm::BitBtnLast, "9", "F-BZZZ", "1000.00", 4},
+        {&TAircraftForm::BitBtnNext, "9", "F-BZZZ", "1000.00", 4},
+        {&TAircraftForm::BitBtnPrev, "5", "F-BAAA", "1000.00", 3},
+        {&TAircraftForm::BitBtnFirst, "1", "F-GKEP", "1200.00", 2},
+        {&TAircraftForm::BitBtnPrev, "1", "F-GKEP", "1200.00", 2},
+        {&TAircraftForm::BitBtnNext, "5", "F-BAAA", "1000.00", 3},
+        {&TAircraftForm::BitBtnFirst, "1", "F-GKEP", "1200.00", 2},
     };
     for (const Step& s : steps) {
         QTest::mouseClick(form.get()->*s.button, Qt::LeftButton);
-        EXPECT_EQ(form->EditIdAirCraft->text(), s.id);
-        // The registration must be there too, or a number written in the box without its aircraft
-        // being loaded would pass.
-        EXPECT_EQ(form->EditImmat->text().isEmpty(), false) << s.id;
+        // The whole aircraft is compared, or a number written in the box above the data of the
+        // aircraft before it would pass.
+        EXPECT_EQ(shown(), (QStringList{s.id, s.immat, s.mtow}));
+        EXPECT_EQ(form->AdvStringGridPesee->rowCount(), s.rows) << s.id;
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 
@@ -291,12 +440,14 @@
     form->ButtonNewClick();
     EXPECT_FALSE(form->ButtonModify->isEnabled());
     EXPECT_TRUE(form->PanelData->isEnabled());
-    type({"DR400", "f-bxyz", "1000", "01022015", "", "", ""});
+    // Every box is filled, so that finding it empty afterwards means something.
+    type({"DR400", "f-bxyz", "1000", "01022015", "LFPN", "650", "640.5"});
     form->ButtonAnnulClick();
     EXPECT_EQ(form->EditIdAirCraft->text(), "");
     // What was typed for an aircraft never created does not stay on show.
     EXPECT_EQ(shown(), (QStringList{"", "", ""}));
-    EXPECT_EQ(form->MaskEditPremPeseeDate->displayText(), "  /  /    ");
+    EXPECT_EQ(form->EditType->text(), "");
+    EXPECT_EQ(firstWeighingShown(), noFirstWeighing);
     EXPECT_FALSE(form->ButtonModify->isEnabled());
     EXPECT_FALSE(form->ButtonDelAirCraft->isEnabled());
     EXPECT_FALSE(form->ButtonValid->isEnabled());
@@ -513,7 +664,10 @@
     // One aircraft at the start and one from the first round. The other two rounds must not add
     // any.
     EXPECT_EQ(countFromElsewhere("TBAVION"), 2);
-    EXPECT_EQ(scalarFromElsewhere("SELECT AVION_TYPE FROM TBAVION WHERE AVION_ID = 1").toString(), "PA28-181");
+    EXPECT_EQ(stored("1"), (QStringList{"F-GKEP", "PA28-181", "1200.00"}));
+    // What was typed from box to box with Tab went to the right columns.
+    const QString created = scalarFromElsewhere("SELECT MAX(AVION_ID) FROM TBAVION").toString();
+    EXPECT_EQ(stored(created), (QStringList{"F-BXYZ", "DR400", "1000.00"}));
 
     // Once the aircraft is deleted there is nothing to add a weighing to:
     // the number box takes the next one.
